The tests read the test engine's request record in two places with the same loop: one collects the chat request bodies, the other counts the `/props` requests. Each place walks the record and compares the path by itself. Selecting recorded requests by path should be written once and used by both, so the tests state only which path they mean. What they check must stay the same.

`chat_bodies()` walks `engine.requests()`, compares each `r.path` with "/v1/chat/completions" and collects the matching bodies. The check that a ready engine is asked for its properties a single time walks the same record, compares each `r.path` with "/props" and adds the result of the comparison to `asked`. Both loops answer one question, namely which recorded requests went to a given path, and differ only in the path and in what they keep. The second one also adds a `bool` to a `size_t`, which takes a moment to read in the middle of a test about something else.

I want one free function that takes the engine and a path and returns the bodies of the requests on that path, in the order of the record. It has to be free rather than a member next to `chat_bodies()`, because the `/props` check declares its own engine and probably does not use that fixture. `chat_bodies()` keeps its name and return type and becomes a single call, so the tests that use it need no change. The `/props` check takes the size of the result and compares it with `1u` directly.

Another way is a function that returns the whole `RecordedRequest` objects for a path. That suits the count, but `chat_bodies()` would then still need a loop to pull out each `body`, so a good part of the repetition would remain. A function that only counts would not help `chat_bodies()` at all. Returning bodies serves both, provided that a request without a body still yields an element. It does, because the function pushes `r.body` for every match, and an empty string counts like any other. I state this in the comment, since the `/props` count depends on it and a GET request normally has no body.

Take a record with POST /apply-template, POST /tokenize and POST /v1/chat/completions. Today `chat_bodies()` returns one string, the body of the third request, and the new call returns the same string because it makes the same comparison in the same order. For a record with a single GET /props, `asked` ends at 1 today; the new result holds one empty string, so its size is 1. With two such requests, `asked` would be 2 and the size would be 2, so the expectation would fail in both forms. With none, both give 0 and fail as well.

The path comparison stays exact, so a target with a query string matches no more than it does now. The record is still read at the same moment, before `engine.stop()`, and still afresh on each call. No new test is needed: the `/props` expectation pins the count, including the request without a body, and the tests that compare `chat_bodies()` with expected documents should pin the content and the order.

@@ -71,6 +71,15 @@
 std::string left_out(const std::string& body, uint32_t exchanges) {
     UniqueJson request(json_parse_alone(body.data(), body.size()));
     return exchanges ? take(request_leave_out(request.get(), exchanges)) : body;
+}
+
+// The bodies of the requests the engine got on `path`, in order: one for each request, empty when it
+// had none.
+std::vector<std::string> bodies_sent_to(const FakeEngine& engine, const char* path) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : engine.requests())
+        if (r.path == path) out.push_back(r.body);
+    return out;
 }
 
 struct Outcome {
@@ -137,12 +146,7 @@
             out.push_back(r.method + " " + r.path);
         return out;
     }
-    std::vector<std::string> chat_bodies() const {
-        std::vector<std::string> out;
-        for (const RecordedRequest& r : engine.requests())
-            if (r.path == "/v1/chat/completions") out.push_back(r.body);
-        return out;
-    }
+    std::vector<std::string> chat_bodies() const { return bodies_sent_to(engine, "/v1/chat/completions"); }
 };
 
 const std::vector<std::string> counted_and_sent = {"POST /apply-template", "POST /tokenize",
@@ -358,10 +362,7 @@
         // Staying ready asks nothing more; going away forgets the figure.
         tick_and_handle(&monitor, host);
         EXPECT_FALSE(host.has_message(msg_props_result));
-        size_t asked = 0;
-        for (const RecordedRequest& r : engine.requests())
-            asked += r.path == "/props";
-        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(bodies_sent_to(engine, "/props").size(), 1u);
         engine.stop();
         tick_and_handle(&monitor, host);
         EXPECT_EQ(monitor.state, engine_offline);
